The ride-start test for the speed-restriction export dialog ends once it has seen an empty dialog with a fresh start time. The operator depends on what follows: restrictions of the new ride must be listed from the first row, with no trace of the previous ride, and must still be there once the ride controller has stopped. Please extend the test to cover this. It should also confirm, before the start, that the previous ride really left its records and its start time, so that the emptiness and start-time checks prove something.

The present test puts two records into the export dialog, for km 6 and km 7, gives it a start time of 1 January 2020, and starts a ride. It then expects no records, no rows, and a start time between the moments taken just before and just after the start. After that it stops the ride controller and closes the frame. The behaviour after the emptying, which is what the operator works with, has no check.

The dialog keeps its content twice: a vector of records behind GetRecords and the rows of a wxListCtrl behind GetList. Export works on the selected rows, so a row and its record have to stay in step. Two zero counts show that both were emptied, but they do not show that the next Add puts its record and its row at the beginning again. A clear that left some row position or column text behind would pass today.

The preparation has a smaller gap. It asserts two rows, but it does not assert two records. If Add filled only the list, the later expectation that GetRecords is empty would hold without the start having done anything. The start time is similar: it is set to the earlier date but not read back, so I want to confirm that the dialog really holds the old value before the ride replaces it. These are preconditions, so ASSERT is the right form, as for the row count that is already there.

For the new ride I add three records, for km 8, 9 and 10, to the dialog of the frame while the ride is running. The test calls Add directly and does not wait for the ride to produce restrictions. Which restrictions a replayed ride yields, and when, depends on the calculation and on the display timer, and this test is about the dialog. No event loop is pumped between the start and these calls, so the ride itself should not add rows in between.

The question is what to compare the rows with. I could write the expected column texts into the test, but that would tie it to the wording and order of the columns, which are not its subject. A better reference is a second VRtLimExportDialog that has listed nothing before. Both dialogs get the same record objects, and the texts of all rows and columns must be equal. If the layout of a row changes later, both sides change together, and the check still says what matters: an emptied dialog behaves like a new one.

With example values, the present lines see 2 rows before the start and 0 after it, and then finish. With the new lines the counts go from 2 to 0 to 3, for the rows and for the records. Suppose clearing left the km 6 row in the list in a way that only shows on the next Add. The present test passes. The new one finds 4 rows instead of 3, and a list of texts that is longer than the reference.

The lifetime of the second dialog needs care. Its parent is the frame, and CloseFrame destroys the frame before the test function returns. A dialog on the stack at function level would be deleted with its parent and then destroyed a second time at the end of the function. I therefore keep it in a block of its own and copy its texts into expectedRows, which outlives the block.

The start time belongs in this part too. I read the stamped value once, before any record is added, and compare it again after the three Add calls. Add has no reason to touch it, but the dialog now holds the time and the records of one ride together, and the check costs one line. The existing bounds on the start time stay as they are.

The last step is the stop. The test already calls Stop on the ride controller, and an operator may well export only when the ride is over, so I check that the rows, the record count and the start time are the same after that call. This covers the stop of the controller only. The StopRide command of the frame does more, such as selecting the database again, and it deserves its own test rather than a side remark in this one.

Records are now built in two places, so the construction moves into a small function that takes the km and the ride date. It uses the same direction code, way name and overstep arguments as the present loop, so the two leftover records do not change. A second small function collects the row texts, because they are needed for the reference dialog and for the real one at two moments. Both go into the anonymous namespace, and the file gains the headers for std::string and std::vector.

I also considered starting a second ride in the same frame, since the dialog is to be emptied at each start. That would pull in the restart of the ride controller and the naming of the ride folders, which would have to be checked first, and a failure there would say little about the dialog. One start followed by new records pins down the behaviour asked for. The comment at the head of the file grows by the same statement, so that it describes what the test now proves.

@@ -1,5 +1,7 @@
 // A ride started from the main frame begins with an empty speed-restriction
-// export dialog whose start time is the start of that ride.
+// export dialog whose start time is the start of that ride. The restrictions
+// of the new ride are then listed from the first row, and stay listed after
+// the ride controller has stopped.
 #include "rt/shell/lim_export_dialog.h"
 #include "rt/shell/main_frame.h"
 #include "overstep_kit.h"
@@ -19,9 +21,32 @@
 #include <wx/listctrl.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The record of a speed restriction in the km, numbered by the km.
+VRtOverstepExport RecordAtKm(int km, const VDateTime& rideDate)
+{
+    VRtSituationInfo position;
+    position.dirCode = L"11000";
+    position.wayName = L"1";
+    return VRtOverstepExport(position, shelltest::MakeOverstep(1, 3, false, true, km), rideDate,
+                             VRtGpsPoint(), static_cast<uint64_t>(km), 0, 0);
+}
+
+// The texts of the dialog's list, row by row, each row column by column.
+std::vector<std::wstring> DialogRowTexts(const VRtLimExportDialog& dialog)
+{
+    const wxListCtrl* list = dialog.GetList();
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            texts.push_back(list->GetItemText(row, column).ToStdWstring());
+    return texts;
+}
+
 TEST(LimExportRideStart, StartEmptiesTheDialogAndStampsItsStartTime)
 {
     shelltest::ClearConfigFolder();
@@ -38,14 +63,12 @@
     // What the previous ride left in the dialog.
     VRtLimExportDialog* dialog = frame->GetLimExportDialog();
     ASSERT_NE(dialog, nullptr);
-    VRtSituationInfo position;
-    position.dirCode = L"11000";
-    position.wayName = L"1";
     const VDateTime earlier(int64_t{1577865600}); // 1 January 2020
     for (int km = 6; km < 8; ++km)
-        dialog->Add(VRtOverstepExport(position, shelltest::MakeOverstep(1, 3, false, true, km),
-                                      earlier, VRtGpsPoint(), static_cast<uint64_t>(km), 0, 0));
+        dialog->Add(RecordAtKm(km, earlier));
     dialog->SetStartTime(earlier);
+    ASSERT_EQ(dialog->GetStartTime().GetSeconds(), earlier.GetSeconds());
+    ASSERT_EQ(dialog->GetRecords().size(), 2u);
     ASSERT_EQ(dialog->GetList()->GetItemCount(), 2);
 
     TempFolder spool;
@@ -93,7 +116,31 @@
     EXPECT_GE(dialog->GetStartTime().GetSeconds(), before.GetSeconds());
     EXPECT_LE(dialog->GetStartTime().GetSeconds(), after.GetSeconds());
 
+    // The new ride's restrictions fill the emptied dialog as they fill one
+    // that never listed anything.
+    const double stamped = dialog->GetStartTime().GetSeconds();
+    std::vector<std::wstring> expectedRows;
+    {
+        // Gone before the frame, its parent, is destroyed.
+        VRtLimExportDialog unused(frame);
+        for (int km = 8; km < 11; ++km)
+        {
+            const VRtOverstepExport record = RecordAtKm(km, after);
+            dialog->Add(record);
+            unused.Add(record);
+        }
+        expectedRows = DialogRowTexts(unused);
+    }
+    EXPECT_EQ(dialog->GetRecords().size(), 3u);
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(DialogRowTexts(*dialog), expectedRows);
+    EXPECT_EQ(dialog->GetStartTime().GetSeconds(), stamped);
+
+    // They can still be exported once the ride controller has stopped.
     frame->GetRideControl().Stop();
+    EXPECT_EQ(dialog->GetRecords().size(), 3u);
+    EXPECT_EQ(DialogRowTexts(*dialog), expectedRows);
+    EXPECT_EQ(dialog->GetStartTime().GetSeconds(), stamped);
     shelltest::CloseFrame(frame);
 }
 } // namespace
